The break tests open a single channel at a time, so they would still pass if a break on one channel disturbed the others. Please cover all three channels open together. A sent break must not change the output pins of the other two channels or cost any channel a byte that arrives meanwhile. A received break must show on its own channel only, and error resets of the other channels must not clear it. The single-channel sent-break test should also check that DTR and RTS stay asserted and that the bytes received during the break are the right ones, not just three in number.

The fixture parametrises everything on channel(), and its open() makes one com_open call for that channel. Both existing tests work on that basis, so each channel gets its turn alone. Nothing in the fixture helps a test look at a second open channel while the first one has a break on it.

That matters because the driver's interface takes the channel number first in every operation, and the three channels are presumably served by shared code with separate state for each. The likely mistakes there are a wrong index: a flag kept in the wrong slot, or a command byte sent to a neighbour's control port. A test with a single open channel mostly cannot notice these, because it only asks the channel it has just acted on.

The received-break test shows this well. For channel 1 it resets the flag, holds the line at space for five character times, lets it rest for two, and expects com_break_seen(1) to be 1. If the driver kept one flag for all channels, that would still be 1 and the test would pass. With all three channels open and each one asked, the expected answers are 0, 1 and 0 for channels 0, 1 and 2, so a shared flag fails at channel 0.

The sent-break test has two softer spots of its own. It reads only the brk member of the two recorded pin changes, so the recorded pins themselves are not checked for DTR and RTS. The command bytes 0x2F and 0x27 imply that both stay asserted, because on the 8251A bit 1 is DTR and bit 5 is RTS, and the two bytes differ only in bit 3, the send-break bit. Comparing the whole usart_pins_out value states that on the line side: true, true, true during the break, and true, true, false after it.

The other soft spot is the received bytes. The test ends with a com_rx_count of 3 and then closes the channel. Three bytes of any value would satisfy that, for instance 0x31 stored three times. Taking them with com_getc and expecting 0x31, 0x32 and 0x33 in that order turns the count into a real check that the handler received properly during the break, and the wrong sequence above then fails at the second byte.

For the multi-channel cases I need every channel open at once, and each open channel owns its ring storage until it closes. Calling the existing open() logic three times would put all of them on the same tx and rx arrays. SerialTest already has on_own_rings for this situation, so open_all passes each parameter record through it. I keep the same parameters, 4, 3 and 0, so the speed, flow control and board maker match the single-channel tests.

open_all also calls com_error_reset on each channel. A new open keeps the break flag, as the header comment says, so a flag left by an earlier test could otherwise spoil the expected zeros. For the same reason the new received-break test resets its own channel before closing, and checks that this reset does clear the flag.

The new sent-break test plugs a loopback into each of the three cables and clears the recorded changes once the channels are open. It then sends one distinct byte down each line: 0x41, 0x42 and 0x43. At 1200 bit/s a character takes about 8.3 ms, while a break lasts at least 108 ms, so every byte arrives while com_send_break is still waiting. Distinct values mean that a byte stored in the wrong ring is caught, which equal values would hide.

After the break, the channel under test must have recorded two pin changes and the other two none. Each channel must hold exactly one byte, and it must be its own. With channel 2 as the parameter, the change counts are therefore 0, 0 and 2, and the bytes taken are 0x41, 0x42 and 0x43. I do not repeat the wait-port count or the time limits here, because the single-channel test already measures them and the extra handler runs would only blur the upper limit.

Driving a received break now happens in more than one test, so I move the sequence into receive_break, which takes the channel number. The times stay at five characters at space and two back at mark, so the existing test does exactly what it did before. Its local line reference stays for the normal bytes that follow.

I considered widening the existing tests to open everything instead of adding new ones. That would mix two questions, and the access log in the sent-break test would also carry the handler runs of the other channels, which makes its accounting of writes to port 0x5F harder to read. Keeping the single-channel tests as the precise ones, with separate tests for isolation, means a failure says directly which property broke.

What the new cases should pin down is the interface's promise that a break belongs to a channel. They do not assert anything about interrupt order or about which bytes a received break may leave in the ring, because the interface does not settle either. The failure messages name the channel inside the loops, since the test parameter alone does not say which of the three disagreed. The header comment gains the same rule, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Breaks: a sent break holds the line at space for the time of 180,000 wait-port writes while
 // the handler keeps receiving; a received break sets the flag that only the error reset
-// clears, and that a new open keeps.
+// clears, and that a new open keeps. Either way the break belongs to its own channel: the
+// other open channels keep their pins, their bytes and their flags.
 #include "loopback.h"
 #include "serial_fixture.h"
 
@@ -19,6 +20,26 @@
     void open() {
         port_params p = params(4, 3, 0);
         ASSERT_EQ(com_open(channel(), &p), 0);
+    }
+    // Every channel at once, each on rings of its own and with its break flag clear.
+    void open_all() {
+        for (std::uint16_t c = 0; c < channel_count; ++c) {
+            port_params p = on_own_rings(c, params(4, 3, 0));
+            ASSERT_EQ(com_open(c, &p), 0) << "channel " << c;
+            com_error_reset(c);
+        }
+    }
+    void close_all() {
+        for (std::uint16_t c = 0; c < channel_count; ++c) {
+            com_close(c);
+        }
+    }
+    // The receive line at space for five characters' time, then back at mark for two.
+    void receive_break(std::uint16_t c) {
+        m->line(c).set_break(true);
+        m->run_for(5 * char_ns);
+        m->line(c).set_break(false);
+        m->run_for(2 * char_ns);
     }
     std::uint16_t control_port() const {
         return channel() == 0 ? 0x32 : static_cast<std::uint16_t>(0xB3 + 8 * (channel() - 1));
@@ -67,13 +88,37 @@
     EXPECT_TRUE(matches(commands, {out(control_port(), 0x2F), out(control_port(), 0x27)}));
 
     ASSERT_EQ(far.changes.size(), 2U);
-    EXPECT_TRUE(far.changes[0].pins.brk);
-    EXPECT_FALSE(far.changes[1].pins.brk);
+    // DTR and RTS stay asserted; only the break bit comes and goes.
+    EXPECT_EQ(far.changes[0].pins, (usart_pins_out{true, true, true}));
+    EXPECT_EQ(far.changes[1].pins, (usart_pins_out{true, true, false}));
     const machine_time_ns held = far.changes[1].t - far.changes[0].t;
     EXPECT_GE(held, 180'000 * wait_port_write_ns);
     EXPECT_LE(held, 180'000 * wait_port_write_ns + 4 * char_ns); // plus the handler's runs
     EXPECT_EQ(com_rx_count(channel()), 3);
+    for (int b : {0x31, 0x32, 0x33}) {
+        EXPECT_EQ(com_getc(channel()), b);
+    }
     com_close(channel());
+}
+
+TEST_P(BreakTest, SentBreakLeavesTheOtherChannelsAlone) {
+    loopback far[channel_count];
+    plug_guard guards[channel_count] = {
+        {m->line(0), far[0]}, {m->line(1), far[1]}, {m->line(2), far[2]}};
+    open_all();
+    // A different byte on each line, arriving during the break.
+    for (int c = 0; c < channel_count; ++c) {
+        far[c].changes.clear();
+        m->line(c).send(static_cast<std::uint8_t>(0x41 + c));
+    }
+    com_send_break(channel());
+
+    for (std::uint16_t c = 0; c < channel_count; ++c) {
+        EXPECT_EQ(far[c].changes.size(), c == channel() ? 2U : 0U) << "channel " << c;
+        EXPECT_EQ(com_rx_count(c), 1) << "channel " << c;
+        EXPECT_EQ(com_getc(c), 0x41 + c) << "channel " << c;
+    }
+    close_all();
 }
 
 TEST_P(BreakTest, ReceivedBreakIsSeenUntilTheErrorReset) {
@@ -82,10 +127,7 @@
     ASSERT_EQ(com_break_seen(channel()), 0);
 
     cable& line = m->line(channel());
-    line.set_break(true);
-    m->run_for(5 * char_ns);
-    line.set_break(false);
-    m->run_for(2 * char_ns);
+    receive_break(channel());
     EXPECT_EQ(com_break_seen(channel()), 1);
 
     // Normal bytes and takes leave it set.
@@ -106,6 +148,25 @@
     com_close(channel());
 }
 
+TEST_P(BreakTest, ReceivedBreakIsSeenOnItsOwnChannelOnly) {
+    open_all();
+    receive_break(channel());
+    for (std::uint16_t c = 0; c < channel_count; ++c) {
+        EXPECT_EQ(com_break_seen(c), c == channel() ? 1 : 0) << "channel " << c;
+    }
+
+    // Error resets of the other channels leave it set; the channel's own clears it.
+    for (std::uint16_t c = 0; c < channel_count; ++c) {
+        if (c != channel()) {
+            com_error_reset(c);
+        }
+    }
+    EXPECT_EQ(com_break_seen(channel()), 1);
+    com_error_reset(channel());
+    EXPECT_EQ(com_break_seen(channel()), 0);
+    close_all();
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, BreakTest, ::testing::Values(0, 1, 2));
 
 } // namespace
